The tests for the packing tool check less than they claim. Only one difficulty level has its grid checked by number, and the others merely have to be free of an error. The assembled sheet is judged by one pixel at its centre. The same seed must repeat a sheet, but a seed that is ignored would pass. No failing cut is checked for what it leaves at the output path, and cutting at a level the library cannot serve is untested. Please make these tests strict enough to catch such faults, without loosening any existing check.

The tests run the tool and look at its JSON and its image files, but several of them test one sample where their subject is a whole set. In the test that compares a size with a picture, the entry for level 2 is pinned by number, for example a work_width of 1026 and a work_height of 770. The loop over levels 0 to 5 then asks only that no entry contains an error. A wrong grid at any other level therefore passes.

For the levels I want checks that hold whatever cell size the library offers, and not five more tables of numbers. Two rules serve this. The work picture consists of whole cells, so work_width is cols times cell_width and work_height is rows times cell_height. The number of pieces also has to lie in the range of the level, which CountRangeForLevel gives as MinCount and MaxCount, both inclusive according to its header. The entry should also carry its own level number.

Suppose the entry for level 3 reported 17 columns of width 60 with a work_width of 1024. The present loop finds no error key and passes. Under the new check the expected value is 17 times 60, which is 1020, so the test fails and prints the level. I put these checks into one helper, ExpectGridOfLevel, because the test with the 180 x 180 library also has a served level, level 0, that deserves the same scrutiny. The helper stops at an entry with an error, since reading grid fields that are absent from a constant JSON value is not safe.

Taking the range from CountRangeForLevel has a cost: the test shares that table with the program, so a wrong number in the table itself would go unnoticed here. I accept this, because the question in these tests is whether the tool reports a grid that fits its level. Copying the limits into this file would mean guessing them or keeping a second table in step.

The test for unmet levels shows that the levels command reports an error inside the entry for level 5 and still succeeds. The natural counterpart is the cut command with the same library and the same level. There the user has asked for a sheet that cannot be made, and ChooseSize is documented to throw EPieceTemplateError when no size meets the level. The cut should therefore end as an orderly failure. I expect the tool to turn that exception into its usual message, as ExpectError demands, and I do not pin the wording for cut.

That case needs a photo, so the test moves from a bare TempDir to PackFiles, which supplies one. PackFiles also encodes its photo only once per process, so I do not pay for another encoding. The library with the single 180 x 180 size goes into the folder of the same object, and the levels call keeps its size of 1024x768, so the existing expectations for level 5 stand unchanged.

The seed is tested in one direction only. Two cuts with seed 7 have to give identical bytes, and a tool that ignored the option and always dealt the same cut would satisfy that. A third cut with seed 8 must give different bytes, while its JSON must still report 63 pieces, because the seed decides the shapes and not the grid. In principle two seeds could deal the same cut, but with 63 pieces and several templates per orientation this is far too unlikely to worry about, and the outcome is fixed for a given program.

The assembled sheet is the weakest check. The pixel at the centre must be opaque and must not be 0xFF808080, and the pixel at (1, 1) must be background. Take a sheet of 1030 x 780 pixels with 5 columns and 4 rows. Its centre is (515, 390), which lies in the part at column 2 and row 2, so only the piece there has to be present. A sheet without its first piece passes today.

The new check divides the sheet into as many equal parts as there are pieces and looks at the middle half of each part. In that example a part is 206 x 195 pixels, and the first region runs from 51 to 154 across and from 48 to 146 down, with the right and bottom ends exclusive. That makes 10094 pixels, and the test fails if more than 5047 of them are background. Without the first piece, most of that region is probably grey, although tabs of neighbouring pieces may reach into it.

I considered demanding that no pixel in a region equals the background, but a photo may contain that exact grey by chance, and a test should not depend on it. A majority leaves room for this and still notices a missing piece. The equal parts do not match the cells exactly because of the border, but the border is small beside a cell at level 0, and using only the middle half absorbs the difference. The column and row counts come from the JSON, so they are first required to be positive, and pieces has to equal their product.

The last gap concerns failing cuts. The present calls name x.png as the output, but nothing looks at it afterwards, so a tool that created the file before noticing a damaged picture would pass. ExpectCutError adds the output option, applies ExpectError and then requires that FileExists is false for that path. This matters to a script that looks for the sheet and not at the exit code. FileExists is declared in platform/uFiles.h, which I include directly instead of relying on another header to bring it in.

A file that already exists at the output path needs its own case, since the absence check cannot describe it. I write three bytes to x.png, run the cut with the damaged picture once more and require the same three bytes afterwards. The call without an output option stays with plain ExpectError, as it names no path to examine. The program itself does not change. Should one of the stricter checks fail, I would look for the fault in the tool before relaxing the check.

@@ -8,6 +8,7 @@
 #include "PieceTestLib.h"
 #include "platform/codecs/uPicture.h"
 #include "platform/codecs/uPng.h"
+#include "platform/uFiles.h"
 
 namespace {
 // Runs the packing tool with argument lists and checks its exit code, its JSON output and the
@@ -31,6 +32,40 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
   // Finding the prefix at position 0 means that the message starts with it.
   EXPECT_EQ(r.err.rfind("jigsaw-pack: ", 0), 0u) << r.err;
+}
+
+// A failed cut must not leave a file at its output path, or a script could take it for a sheet.
+void ExpectCutError(std::vector<std::string> args, const std::string& output) {
+  args.push_back("-o");
+  args.push_back(output);
+  ExpectError(args);
+  EXPECT_FALSE(FileExists(output)) << output;
+}
+
+// Checks the entry of a level that the library serves: the work picture consists of whole cells,
+// and the number of pieces lies in the range of the level.
+void ExpectGridOfLevel(const nlohmann::json& entry, int level) {
+  ASSERT_FALSE(entry.contains("error")) << level;
+  EXPECT_EQ(entry["level"], level);
+  const int cols = entry["cols"].get<int>();
+  const int rows = entry["rows"].get<int>();
+  EXPECT_EQ(entry["work_width"], cols * entry["cell_width"].get<int>()) << level;
+  EXPECT_EQ(entry["work_height"], rows * entry["cell_height"].get<int>()) << level;
+  const TCountRange range = CountRangeForLevel(uint8_t(level));
+  EXPECT_GE(cols * rows, range.MinCount) << level;
+  EXPECT_LE(cols * rows, range.MaxCount) << level;
+}
+
+// True when more than half of the rectangle shows the grey background. A few pixels of a photo may
+// have that very colour, so single ones prove nothing.
+bool MostlyBackground(const TBitmap32& b, const TRect& r) {
+  int64_t grey = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      if (b.Pixel(x, y) == 0xFF808080u) ++grey;
+    }
+  }
+  return grey * 2 > int64_t(r.Width()) * r.Height();
 }
 
 // The folder has to be declared first: members are initialised in declaration order, and both
@@ -70,19 +105,22 @@
   // the picture itself.
   EXPECT_EQ(two["work_width"], 1026);
   EXPECT_EQ(two["work_height"], 770);
-  for (int level = 0; level <= 5; ++level) EXPECT_FALSE(bySize["levels"][level].contains("error")) << level;
+  for (int level = 0; level <= 5; ++level) ExpectGridOfLevel(bySize["levels"][level], level);
 }
 
 // A level that the library cannot serve is not a failure of the command. The tool still exits with
 // 0, and the entry carries an error in place of its grid fields.
 TEST(PackLevels, UnmetLevelsCarryAnError) {
-  TempDir dir;
-  WriteFileBytes(dir.File("big.qvjc"), SimpleLibraryBytes({{180, 180}}));
-  const auto j = PackJson({"levels", "--size", "1024x768", "--library", dir.File("big.qvjc")});
+  PackFiles f;
+  const std::string big = f.dir.File("big.qvjc");
+  WriteFileBytes(big, SimpleLibraryBytes({{180, 180}}));
+  const auto j = PackJson({"levels", "--size", "1024x768", "--library", big});
   ASSERT_EQ(j["levels"].size(), 6u);
-  EXPECT_FALSE(j["levels"][0].contains("error"));
+  ExpectGridOfLevel(j["levels"][0], 0);
   EXPECT_EQ(j["levels"][5]["error"], "The piece library has no size for this difficulty level.");
   EXPECT_FALSE(j["levels"][5].contains("cols"));
+  // Cutting at such a level is a failure, as there is no sheet to give.
+  ExpectCutError({"cut", f.picture, "--level", "5", "--library", big}, f.dir.File("x.png"));
 }
 
 // Covers a call with neither size nor picture, a size without a height, a zero width, and library
@@ -142,6 +180,12 @@
   // to run.
   PackJson({"cut", f.picture, "--level", "2", "--seed", "7", "--library", f.library, "-o", again});
   EXPECT_EQ(ReadFileBytes(again), png);
+
+  // Another seed cuts other shapes from the same grid.
+  const std::string other = f.dir.File("other.png");
+  const auto k = PackJson({"cut", f.picture, "--level", "2", "--seed", "8", "--library", f.library, "-o", other});
+  EXPECT_EQ(k["pieces"], 63);
+  EXPECT_NE(ReadFileBytes(other), png);
 }
 
 // Puts the unrotated pieces back in place. The centre has to be opaque and differ from the
@@ -159,6 +203,20 @@
   EXPECT_EQ(b.Pixel(b.Width() / 2, b.Height() / 2) >> 24, 0xFFu);
   EXPECT_NE(b.Pixel(b.Width() / 2, b.Height() / 2), 0xFF808080u);
   EXPECT_EQ(b.Pixel(1, 1), 0xFF808080u);
+  // The centre speaks for one piece only, so every cell is looked at. The border is small beside a
+  // cell, so the middle half of each equal part of the sheet lies within one cell.
+  const int cols = j["cols"].get<int>();
+  const int rows = j["rows"].get<int>();
+  ASSERT_GT(cols, 0);
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(j["pieces"], cols * rows);
+  const int w = b.Width() / cols;
+  const int h = b.Height() / rows;
+  for (int i = 0; i < cols * rows; ++i) {
+    const int x = i % cols * w;
+    const int y = i / cols * h;
+    EXPECT_FALSE(MostlyBackground(b, Rect(x + w / 4, y + h / 4, x + w * 3 / 4, y + h * 3 / 4))) << "piece " << i;
+  }
 }
 
 // Covers a damaged picture, a level beyond the highest one, 5, a library that does not exist, and
@@ -166,8 +224,14 @@
 TEST(PackCut, BadInputFails) {
   PackFiles f;
   WriteFileBytes(f.dir.File("bad.png"), {0x89, 'P', 'N', 'G'});
-  ExpectError({"cut", f.dir.File("bad.png"), "--library", f.library, "-o", f.dir.File("x.png")});
-  ExpectError({"cut", f.picture, "--level", "9", "--library", f.library, "-o", f.dir.File("x.png")});
-  ExpectError({"cut", f.picture, "--library", f.dir.File("none"), "-o", f.dir.File("x.png")});
+  const std::string out = f.dir.File("x.png");
+  ExpectCutError({"cut", f.dir.File("bad.png"), "--library", f.library}, out);
+  ExpectCutError({"cut", f.picture, "--level", "9", "--library", f.library}, out);
+  ExpectCutError({"cut", f.picture, "--library", f.dir.File("none")}, out);
+  // A file that is there already keeps its contents when the cut fails.
+  const Bytes old = {1, 2, 3};
+  WriteFileBytes(out, old);
+  ExpectError({"cut", f.dir.File("bad.png"), "--library", f.library, "-o", out});
+  EXPECT_EQ(ReadFileBytes(out), old);
   ExpectError({"cut", f.picture, "--library", f.library});
 }
